The 16-bit screen present benchmark claims to time the conversion, but it fills every buffer of the flip chain with the same pattern. The window therefore already shows each picture that the timed loop presents, and the presenter can leave the work out. We want separate cases in which no rows, a small band of rows or the whole picture changes between presents. The report should also give the average conversion time, the average hand-over time and the share of presents left out. If a present fails while the buffers are being filled, the case should be skipped with an error. The brightness blit benchmark stays as it is.

The present benchmark sets a 640 x 480 mode, fills and presents each buffer of the chain once, and then times a loop that locks, unlocks and presents without drawing. The comment at the top of the file says that this time covers lock, unlock, flip and conversion. The setup undermines that claim, because `FillPattern(screen)` writes the same values into every buffer.

The presenter converts only what changed in the picture, and it counts the presents it leaves out because the window shows the picture already. With identical buffers, a flip changes which buffer is in front but not one pixel of what is shown. So the timed loop most likely measures the search for changes and the flip, with little or no conversion. A slower conversion routine could pass through this benchmark unnoticed.

A concrete pixel shows it. The pattern value is `x * 2654435761u + y * 40503u`, cut to 16 bits, so pixel (1, 0) is 31153. With two back buffers the chain has three buffers, and today all three hold 31153 there. The same is true of the other pixels, so successive pictures are equal.

The remedy has to keep drawing out of the timed loop, since a fill of 307200 pixels through `PixelAddress` would probably swamp the present itself. The flip chain offers a way: its buffers take turns at being shown, so if they hold different pictures from the start, each present shows something new and the loop still draws nothing. Pausing the timer around a fill in each iteration would be the obvious alternative, but it adds timer overhead to every iteration and leaves the caches in a state that the fill decides.

`FillPattern` therefore gets two more parameters, `changedRows` and `phase`. Rows with `y < changedRows` have the phase added to the pixel value, and the other rows have 0 added. Both parameters default to 0, so a call that passes only the frame writes exactly the values it writes today, and the brightness benchmark keeps its source picture.

The buffer index serves as the phase. With 480 changed rows, pixel (1, 0) becomes 31153, 31154 and 31155 in the three buffers. The addition is modulo 65536, so two different small phases can never give the same 16-bit value, and every pixel in the changed rows differs between any two buffers. That also holds when the chain wraps from the last buffer to the first, and it holds for a chain of two buffers that simply alternate.

With 48 changed rows, pixel (1, 0) varies in the same way, but pixel (1, 48) is 9217 in all three buffers because row 48 is the first one outside the band. That gives 30720 differing pixels out of 307200, a tenth of the picture. With 0 changed rows the buffers are equal, which is the situation measured today. I keep that case because the cost of presenting a still picture is worth knowing once it is labelled as such.

The case has to prove that it measures what its name says, so I read the display's `GetPresentCost` before and after the timed loop and report the differences. `conversion_us` and `hand_over_us` come from the tick counts and `ticksPerSecond`, and `left_out` comes from the `unchanged` count. All three are averaged over the iterations. Taking the difference matters, because the presents made during the setup include the first conversion into a new texture, and that cost should not leak into the averages. I leave `showTicks` alone, since it is counted in ticks of a different counter and would need its own conversion.

The cost belongs to the display and not to the screen frame, so I go through `platform::Display::Current()`. That call may return null in general, but this branch is reached only after `SetVideoMode` has succeeded, and the screen opens the process's one display on that path. I dereference the pointer there and say why in a comment.

The setup loop currently discards the result of `Present()`. That was harmless while all buffers were meant to be equal, but it now matters: if a flip fails, the chain does not turn, the next fill overwrites the same back buffer, and the case no longer presents the number of changed rows it is named after. The filling moves into `FillBuffers`, which returns false on a failed present, and the benchmark then skips with the same "present failed" text that the timed loop uses. The lock is still released before each present, because presenting fails while the screen is locked.

Two effects are visible to anyone reading reports. The benchmark's name gains a `changed_rows` argument with the values 0, 48 and 480, so a comparison keyed on the exact old name has to move to the 0 case, while a filter on the `BM_ScreenPresent16` prefix still matches. The bytes per second still credit a whole frame for each iteration, even when only some rows changed. I keep that so the rates of the three cases compare directly, and a comment at the call says so.

There is no assertion to add to a benchmark, but the counters give a clear check for whoever runs it. I expect `left_out` to be close to 1 with 0 changed rows and close to 0 with 48 and 480, and `conversion_us` should be larger at 480 rows than at 48. If a screen ever came up with a single buffer, the picture could not change between presents, and a `left_out` near 1 in the other cases would expose it. How finely the presenter tracks changes still has to be checked, so I make no claim that conversion time grows in exact proportion to the rows.

@@ -1,6 +1,7 @@
 // The screen's per-frame costs: one full present of a 640 x 480 16-bit back buffer through the
-// screen frame (lock, unlock, flip and conversion), and each screen brightness blit type over a
-// whole 640 x 480 frame against memcpy of the same bytes.
+// screen frame (lock, unlock, flip and the conversion of what changed since the picture before),
+// with none, a tenth or all of the rows changed, and each screen brightness blit type over a whole
+// 640 x 480 frame against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The rows that differ between two presents when only a small part of the picture changes.
+constexpr int kSmallChange = kHeight / 10;
 // Bytes in one 16-bit frame, 640 × 480 × 2 = 614400. Both benchmarks credit each iteration with
 // this many bytes processed, and the 64-bit type keeps iterations × bytes from overflowing int.
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 2;
@@ -26,13 +29,48 @@
 // Gives every pixel a value that varies with both x and y, truncated to its low 16 bits. It writes
 // two bytes per pixel, so the frame must be 16-bit. memcpy stores through the byte address without
 // needing uint16_t alignment or a pointer cast.
-void FillPattern(CFrame& frame) {
+// The top changedRows rows have phase added to each value: fills with different phases below 65536
+// differ in every pixel of those rows and in no other pixel.
+void FillPattern(CFrame& frame, int changedRows = 0, uint32_t phase = 0) {
     for (int y = 0; y < frame.GetHeight(); ++y) {
+        const uint32_t rowPhase = y < changedRows ? phase : 0;
         for (int x = 0; x < frame.GetWidth(); ++x) {
-            const auto pixel = static_cast<uint16_t>(x * 2654435761u + y * 40503u);
+            const auto pixel = static_cast<uint16_t>(x * 2654435761u + y * 40503u + rowPhase);
             std::memcpy(frame.PixelAddress(x, y), &pixel, sizeof pixel);
         }
     }
+}
+
+// Fills and presents every buffer of the flip chain once. The buffers take turns at being shown, so
+// each later present shows a picture that differs from the one before in the top changedRows rows
+// and nowhere else. False when a present fails: the chain has not turned then, and the buffers do
+// not hold what the case needs.
+bool FillBuffers(CScreenFrame& screen, int changedRows) {
+    for (uint32_t i = 0; i < screen.GetBackBufferCount() + 1; ++i) {
+        {
+            // The lock is held only while filling and is released before Present.
+            CScreenLock lock(screen);
+            FillPattern(screen, changedRows, i);
+        }
+        if (!screen.Present()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports what the presents between the two readings cost, averaged over the iterations: our
+// conversion, SDL's hand-over to the window, and the share of presents left out because the window
+// showed the picture already.
+void ReportPresentCost(benchmark::State& state, const platform::PresentCost& before,
+                       const platform::PresentCost& after) {
+    const double tickMicroseconds = 1e6 / static_cast<double>(after.ticksPerSecond);
+    const auto average = [](uint64_t count, double unit) {
+        return benchmark::Counter(static_cast<double>(count) * unit, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["conversion_us"] = average(after.conversionTicks - before.conversionTicks, tickMicroseconds);
+    state.counters["hand_over_us"] = average(after.handOverTicks - before.handOverTicks, tickMicroseconds);
+    state.counters["left_out"] = average(after.unchanged - before.unchanged, 1.0);
 }
 
 // The screen frame needs a window, so without one the case is skipped.
@@ -49,16 +87,13 @@
         uint32_t height = kHeight;
         if (!screen.SetVideoMode(width, height, 16, 16)) {
             state.SkipWithError("no mode");
+        } else if (!FillBuffers(screen, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("present failed");
         } else {
-            // Every buffer of the chain holds the pattern.
-            for (uint32_t i = 0; i < screen.GetBackBufferCount() + 1; ++i) {
-                {
-                    // The lock is held only while filling and is released before Present.
-                    CScreenLock lock(screen);
-                    FillPattern(screen);
-                }
-                (void)screen.Present();
-            }
+            // The display exists: the screen opened it to set the mode. Its costs so far are those
+            // of filling the buffers and are left out of the report.
+            const platform::Display& display = *platform::Display::Current();
+            const platform::PresentCost before = display.GetPresentCost();
             // The timed loop draws nothing: it locks, unlocks and presents, so the time is the
             // present path alone.
             for (auto _ : state) {
@@ -71,12 +106,20 @@
                     break;
                 }
             }
+            ReportPresentCost(state, before, display.GetPresentCost());
+            // A whole frame is credited however many rows changed, so the cases' rates compare.
             state.SetBytesProcessed(state.iterations() * kFrameBytes);
         }
     }
     platform::DestroyGameWindow();
 }
-BENCHMARK(BM_ScreenPresent16)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows that differ from the picture presented before.
+BENCHMARK(BM_ScreenPresent16)
+    ->ArgName("changed_rows")
+    ->Arg(0)
+    ->Arg(kSmallChange)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 // Index: 0 neutral 5-5-5, 1 brighten 5-5-5, 2 darken 5-5-5, 3 brighten 5-6-5, 4 darken 5-6-5.
 CBlitType* BrightnessType(int index) {
